The fake player backend ignores the start position and result limit of a leaderboard request, so a scripted board always comes back whole. The same goes for the result limit when asking for the places around the logged-in player. A game that asks for the wrong page or a wrong limit therefore still gets the entries its test expects. Scripted answers should respect what was asked: a board request gets entries from the start position on, up to the limit, and an around-player request gets up to the limit with the player's own entry kept if scripted. Scripts that already fit the request should come back unchanged.

The present branch in `GetLeaderboard` looks up the scripted board by statistic and version and copies it into `r` in full. The comment above the lookup says so openly: the start position and the result limit are only recorded. `GetLeaderboardAroundPlayer` does the same with `r = it->second`, so `maxResults` has no influence on the entries there either.

That is weaker than the interface the fake stands in for. `host::PlayerBackend` promises entries from `startPosition`, at most `maxResults`, and at most `maxResults` entries around the logged-in player. Code that asks for the second page and receives the first one again, or that asks for one entry and receives ten, behaves differently against the fake than against a backend that keeps the promise. A test can still inspect the recorded arguments, but the screen under test is fed data that the request did not ask for.

I want the cut to happen when a request is answered, not when a board is scripted. One script can serve several requests with different pages, so the stored board has to stay whole. It also keeps `SetLeaderboard` and `SetLeaderboardAroundPlayer` as plain stores, and only their comments need to say what happens later.

For the ordinary board there are two ways to read `startPosition`: as an index into the scripted vector, or as a value to compare with each entry's `position`. I choose `position`. `LeaderboardEntry` already carries it, with 0 as the leader, and it is what the parameter means in the interface. It also lets a test script only the stretch of a long board that it cares about. With entries at positions 50 to 59 and a request from 50, the index reading would skip past the end of the list and return nothing, while the position reading returns the entries.

`PageFrom` therefore walks the script in order, keeps entries whose `position` is at least `startPosition`, and stops once it has `maxResults` of them. Take a board with five entries at positions 0 to 4 and a request with start 2 and limit 2. The present lines return all five entries. The new lines skip positions 0 and 1, take 2 and 3, and stop before 4.

A stricter variant would also require `position` to be below `startPosition + maxResults`. I leave that out. A sparse script, say the leader and someone at position 500, would lose its second entry under a limit of 100, and a script whose entries share a position could exceed the limit unless I counted as well. Counting alone satisfies the wording "at most `maxResults`" and is gentler to short hand-written boards.

I also do not sort. The list keeps the order in which the test wrote it, so a script is expected to run from the leader down, and the comment on `SetLeaderboard` says so. Sorting would hide a badly written script and would change the order that an existing test receives, for no gain.

The request around the player needs a different rule, because taking the first `maxResults` entries could drop the very entry that the request is about. `WindowAround` finds the entry whose `playerId` equals the logged-in player's id and places the window so that this entry is near the middle. `PlayerId()` supplies the id, and that branch is reached only when `Failure(true)` reports nothing, so a session should exist at that point.

The arithmetic deserves an example. Suppose seven entries at positions 10 to 16 are scripted, the player is at 15, which is index 5, and the limit is 3. The present line returns all seven. In the new code `half` is 1, the centred start is index 4, and the last start that still fills the window is 7 minus 3, also 4. The answer is positions 14, 15 and 16. If the player is at 16 instead, the centred start would be 5, the clamp brings it back to 4, and the same three entries come out with the player last. With the player at 10 the start is 0, and the window is 10, 11 and 12.

For an even limit there is no exact middle. With a limit of 4, `half` is 2, so away from the ends the player has two entries above and one below. The interface does not say which side should win, so I settle it in the comment. With a limit of 1, `half` is 0 and the window is exactly the player's own entry, provided that it is scripted.

Some scripts may not contain the logged-in player at all. There is then nothing to centre on, and `WindowAround` returns the first entries up to the limit. Returning an empty list would be defensible, but it would surprise a test that only wants some rows to show. When the script already fits the limit, the function returns it untouched before it looks for the player, so such scripts give the same entries as today.

A limit of 0 gives an empty list in both functions, and I treat a negative limit the same way: the loop in `PageFrom` breaks at once, and `WindowAround` returns early. A start position past the last scripted entry also gives an empty list. None of these is an error, because `r.success = true` still follows the copy. The version survives too, since I copy the whole scripted result first and then replace only `entries`. An unscripted board still answers with a default result that carries the requested version.

Callers are the part to check with care. The weekly leaderboard tests script boards and around-player results for `duelwins`, and at least one of those boards has a single entry, apparently at position 0. A request from 0 with a limit of 1 or more returns that board as before. A test that scripts more entries than the game asks for will now get fewer, which is the intent. A test that leaves every `position` at its default of 0 and asks for a later start will get nothing, so positions matter once a test pages.

Tests should pin down a middle page, a page that runs off the end of the board, a start beyond the last entry, and a limit of 0. They should also repeat a request with another page to show that the stored board is still whole. For the request around the player, I would cover the player in the middle, first and last, an even limit, and a script without the player. In each case it is worth checking `success`, and for the board requests the scripted `version` as well, because those fields must not be affected by the cut.

@@ -4,13 +4,54 @@
  * state at that time. The login session is the exception: it starts only when Poll() delivers a
  * successful login. A test must therefore poll between logging in and making calls that need a
  * login.
+ *
+ * Leaderboards are stored whole, as the test scripted them. Each request cuts out the entries it
+ * asked for, so one script can answer requests for different pages.
  */
 #include "platform/testing/FakePlayerBackend.h"
 
+#include <algorithm>
+
 namespace testing {
 
 namespace {
 constexpr const char* kNotLoggedIn = "not logged in to the backend";
+
+using Entries = std::vector<host::LeaderboardEntry>;
+
+// The entries from startPosition on, at most maxResults of them, in the order of the script. The
+// entry's own position is compared, not its index, so a test can script just the part of a long
+// board that it needs: entries at 50 to 59 answer a request that starts at 50.
+Entries PageFrom(const Entries& board, int startPosition, int maxResults) {
+    Entries page;
+    for (const auto& entry : board) {
+        if (static_cast<int>(page.size()) >= maxResults) break;
+        if (entry.position >= startPosition) page.push_back(entry);
+    }
+    return page;
+}
+
+// At most maxResults neighbouring entries, with the player's own as near the middle as the ends of
+// the list allow. With an even limit the player has one more entry above than below. Entries that
+// fit the limit come back as they are.
+Entries WindowAround(const Entries& entries, const std::string& playerId, int maxResults) {
+    if (maxResults <= 0) return {};
+    const int size = static_cast<int>(entries.size());
+    if (size <= maxResults) return entries;
+
+    const auto own = std::find_if(
+        entries.begin(), entries.end(),
+        [&playerId](const host::LeaderboardEntry& entry) { return entry.playerId == playerId; });
+    // A script without the player has nothing to centre on: the window starts at its first entry.
+    int first = 0;
+    if (own != entries.end()) {
+        const int half = maxResults / 2;
+        const int centred = std::max(0, static_cast<int>(own - entries.begin()) - half);
+        // Near the end of the list the window moves up, so that it is still full.
+        first = std::min(centred, size - maxResults);
+    }
+    return Entries(entries.begin() + first, entries.begin() + first + maxResults);
+}
 }
 
 // For a known login id this replaces only the player id and keeps the account's names, data and
@@ -47,6 +88,8 @@
     failError_ = std::move(error);
 }
 
+// The entries should run from the leader down and carry their positions: a request is answered with
+// those at its start position or after it, up to its limit.
 void FakePlayerBackend::SetLeaderboard(const std::string& statistic, std::optional<int> version,
                                        host::LeaderboardResult result) {
     // Version -1 is the key for the current board, so nullopt and an explicit -1 reach the same
@@ -54,6 +97,8 @@
     boards_[{statistic, version.value_or(-1)}] = std::move(result);
 }
 
+// The script may hold more entries than a request asks for. The answer is then cut to the limit
+// around the entry that has the logged-in player's id.
 void FakePlayerBackend::SetLeaderboardAroundPlayer(const std::string& statistic,
                                                    host::LeaderboardResult result) {
     around_[statistic] = std::move(result);
@@ -202,13 +247,15 @@
         r.error = *failure;
     } else {
         // A board with no script is not an error: the answer is a default result, carrying the
-        // requested version if one was given. The start position and result limit are only
-        // recorded, so a scripted board comes back whole.
+        // requested version if one was given. Of a scripted board only the requested page is
+        // returned; a page past its last entry is empty, which is not an error either.
         auto it = boards_.find({statistic, version.value_or(-1)});
-        if (it != boards_.end())
+        if (it != boards_.end()) {
             r = it->second;
-        else if (version)
+            r.entries = PageFrom(it->second.entries, startPosition, maxResults);
+        } else if (version) {
             r.version = *version;
+        }
         // Set after the copy, so a scripted result is reported as a success whatever its own flag
         // held.
         r.success = true;
@@ -225,7 +272,11 @@
     if (auto failure = Failure(true)) {
         r.error = *failure;
     } else {
-        if (auto it = around_.find(statistic); it != around_.end()) r = it->second;
+        if (auto it = around_.find(statistic); it != around_.end()) {
+            r = it->second;
+            // The player is the one logged in at the time of the call, not at the time of Poll().
+            r.entries = WindowAround(it->second.entries, PlayerId(), maxResults);
+        }
         r.success = true;
     }
     Later([r = std::move(r), done = std::move(done)] {
